Canvas text is baked with Latin-1 characters only. A patch title or module name with a Polish, Greek or Cyrillic letter, a curly quote, a dash or a true minus sign therefore shows question marks in place of those characters. Users name their own patches, so the canvas should draw Latin Extended-A, the Romanian comma-below letters, Greek, common Cyrillic, typographic punctuation and the usual unit and comparison signs, wherever the embedded faces hold them, in both faces and at every size. Latin-1 text keeps its glyphs. Text that ImGui clips itself may now end in the face's own ellipsis.

The need comes from what the font configuration leaves unsaid. `addEmbeddedFont` sets the oversampling and then calls `AddFontFromMemoryTTF` with the data, its size, the pixel height and the config. No glyph ranges are given in the call or next to the oversampling settings. ImGui then falls back to its default set, which runs from U+0020 to U+00FF. The atlas is baked ahead of time, so a character outside that set has no glyph at all, even when the Roboto file contains one.

ImGui draws its fallback glyph for such a character, and with this set the fallback is the question mark. Take a patch titled "Łódź". The "ó" is U+00F3 and the "d" is plain ASCII, so both are baked. The "Ł" is U+0141 and the "ź" is U+017A, and both lie above U+00FF. The canvas therefore draws "?ód?" today. A label such as "−12 dB" written with the real minus sign, U+2212, loses its sign in the same way, and that is worse than an ugly letter because the value becomes ambiguous.

The remedy belongs in this file, because the bake is the one point that decides which characters exist. Replacing characters in the drawing code would have to be repeated wherever a string is drawn, and it could not produce a "Ł" anyway. I want one list of ranges beside the font sizes, handed to ImGui through `config.GlyphRanges`. The regular face, the italic face and the extra sizes all pass through `addEmbeddedFont`, so one assignment covers them all and a title does not lose letters when it is drawn larger.

I considered ImGui's ready-made range functions. The Cyrillic one covers Latin-1 and Cyrillic but not Latin Extended-A or the typographic punctuation, so several lists would have to be combined at run time with a builder, and the result stored somewhere that outlives the build. ImGui keeps only the pointer to the ranges and reads them when the atlas is built, after `addEmbeddedFont` has returned. A `constexpr` array at namespace scope has the right lifetime without further work, and it shows the whole character set in one place.

The first pair stays U+0020 to U+00FF, so everything that is baked today is still baked, from the same faces at the same sizes and with the same oversampling. After it come Latin Extended-A, the four Romanian comma-below letters, Greek, Cyrillic from U+0400 to U+045F with the Ukrainian ghe at U+0490 and U+0491, two runs of punctuation, the euro and trade mark signs, and the minus, infinity, almost-equal and comparison signs. With that list "Łódź" finds all four of its letters and "−12 dB" keeps its sign, provided the embedded face has those glyphs.

That proviso needs no code of its own. ImGui's builder asks the font file for each requested character and leaves out those the file does not have, so a range may be wider than the face. A character the face lacks goes on drawing the fallback glyph, exactly as it does now. Roboto normally contains the blocks I list, but whether the embedded files are complete or trimmed still has to be checked.

The size of the set matters, because every character is rasterised five times: in the regular face at 13, 14, 18 and 24 pixels and in the italic at 13. The present default covers 224 code points, and the new list covers 644. The atlas texture and the bake grow with that, and each OpenGL context uploads its own copy of the pixels. The bake runs on its own thread and starts early, so I accept this cost for alphabets of this size. I would not accept it for the CJK blocks, which have thousands of characters each.

I also keep the highest code point low on purpose. ImGui's lookup table for a font is indexed directly by character, so its length follows the largest baked one. Ending at U+2265 keeps each table under nine thousand entries. Adding the replacement character U+FFFD as a nicer fallback would stretch every table to about sixty-five thousand entries for a single glyph.

A range list is easy to break without noticing. ImGui reads it in pairs and stops at the first zero, so a forgotten end value shifts every later pair, and a missing terminator makes it read past the array. I therefore want a small `constexpr` check with a `static_assert`: an odd count, a closing zero, no zero inside, each range the right way round, and the ranges ascending without overlap. A list such as 0x0020, 0x00FF, 0x0100, 0 has an even count and is refused by the compiler. This needs `<cstddef>` and `<span>`.

One side effect deserves a mention. The punctuation run includes U+2026, and ImGui looks for that character when it clips text with an ellipsis itself. Until now it has had to build the ellipsis from full stops, and it will probably use the face's own glyph from here on. That is the better result, and leaving U+2026 out would turn an ellipsis typed into a title into a question mark.

The path without the embedded font stays as it is. `AddFontDefault` brings in ImGui's built-in bitmap font, which has no glyphs beyond Latin-1, so asking it for more would achieve nothing. The comment there says that such a build still draws text, which would now promise too much beside the wider list, so it should say Latin-1 text. The public functions and the `CanvasFontAtlas` members do not change, so the canvas component uses the atlas as before.

A test should take the fonts from `sharedCanvasFontAtlas` and ask `regular`, and `italic` when it is not null, for U+0141, U+0416, U+03A9, U+2019 and U+2212 with `FindGlyphNoFallback`. It should expect a glyph for each one when the embedded face is built in. It should also ask each font in the atlas for "A" and U+00E9, which pins down that the Latin-1 set survives. The bake counter should still rise once per bake, since nothing here adds a second one.

@@ -6,9 +6,11 @@
 #include <imgui.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace Quorvane::Nimbrel::UI
 {
@@ -18,6 +20,52 @@
     constexpr float defaultFontPixels = 13.0f;
     // The other sizes the canvas draws text at: this ImGui's atlases cannot scale a font well.
     constexpr float extraFontPixels[] = { 14.0f, 18.0f, 24.0f };
+
+    // The characters baked from the embedded faces, as ImGui reads them: first and last of each
+    // range, both included, then a zero. Users name patches and modules in their own language, and
+    // a character that is not baked draws as a question mark. A character that a face lacks is left
+    // out of the bake. Every range is baked at every size, and a font's lookup table is as long as
+    // its highest character: large or high blocks (CJK, U+FFFD) do not belong here.
+    // ImGui keeps the pointer until the atlas is built, so the list is static.
+    constexpr ImWchar canvasGlyphRanges[] = {
+        0x0020, 0x00FF,   // Basic Latin and Latin-1, ImGui's default set
+        0x0100, 0x017F,   // Latin Extended-A: Central European, Baltic, Turkish
+        0x0218, 0x021B,   // Romanian S and T with comma below
+        0x0370, 0x03FF,   // Greek
+        0x0400, 0x045F,   // Cyrillic
+        0x0490, 0x0491,   // Ukrainian ghe with upturn
+        0x2010, 0x2027,   // hyphens, dashes, curly quotes, bullet, ellipsis
+        0x2030, 0x203A,   // per mille, primes, single angle quotes
+        0x20AC, 0x20AC,   // euro
+        0x2122, 0x2122,   // trade mark
+        0x2212, 0x2212,   // minus
+        0x221E, 0x221E,   // infinity
+        0x2248, 0x2248,   // almost equal
+        0x2260, 0x2265,   // not equal, less or equal, greater or equal
+        0
+    };
+
+    // Whether the list is whole pairs and a closing zero, each range the right way round and after
+    // the one before: a forgotten end would shift every later pair, a forgotten zero would let
+    // ImGui read past the list.
+    constexpr bool isGlyphRangeList (std::span<const ImWchar> list)
+    {
+        if (list.size() < 3 || list.size() % 2 == 0 || list.back() != 0)
+            return false;
+
+        for (std::size_t i = 0; i + 1 < list.size(); i += 2)
+        {
+            if (list[i] == 0 || list[i] > list[i + 1])
+                return false;
+
+            if (i > 0 && list[i] <= list[i - 1])
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (isGlyphRangeList (canvasGlyphRanges));
 
     std::atomic<int> fontAtlasBakes { 0 };
 
@@ -35,6 +83,9 @@
         // would double the atlas and its bake for nothing the text shows.
         config.OversampleH = 2;
         config.OversampleV = 1;
+        // The same characters in each face and at each size, so that a name keeps its letters
+        // wherever it is drawn.
+        config.GlyphRanges = canvasGlyphRanges;
         return atlas.AddFontFromMemoryTTF (const_cast<char*> (bytes.data), bytes.sizeBytes, pixels, &config);
     }
 
@@ -47,10 +98,11 @@
         baked.regular = addEmbeddedFont (atlas, "Roboto-Regular.ttf", defaultFontPixels);
 
         if (baked.regular == nullptr)
-            baked.regular = atlas.AddFontDefault();   // a build without the embedded font still draws text
+            baked.regular = atlas.AddFontDefault();   // a build without the embedded font still draws Latin-1 text
 
         baked.italic = addEmbeddedFont (atlas, "Roboto-Italic.ttf", defaultFontPixels);
 
+        // Found by their size in the atlas, with the same characters as the default size.
         for (const auto pixels : extraFontPixels)
             (void) addEmbeddedFont (atlas, "Roboto-Regular.ttf", pixels);
 
